The plan debate at present sends the second model the bare plan in every round and has the engine's model answer each critique without sight of earlier exchanges. Rounds two and three therefore tend to repeat round one instead of moving the argument on. From the second round, both models should receive the critiques and answers already given and be told to build on them. The first round and the system prompts stay as they are. If earlier rounds would overfill a model's context, the oldest should give way, with a line in the stream saying so.

The loop in `run()` counts `round` from 1 to `kDebateRounds`, which is 3, and each pass makes two requests. The review request passes `plan` as its content, whatever the value of `round`. The evaluation request passes `evaluationInput(plan, review)`, so it holds the plan and the critique of this round. `turns` already collects every answer, but neither of these two requests reads it.

The consequence is that the rounds are independent samples and not a debate. In round 2 the second model gets the same system prompt and the same content as in round 1, so it has no way to know which points were accepted, contested or answered with a proposed change. The engine's model, for its part, cannot recall what it conceded a round ago. A critique that was settled can come back word for word, and the answer to it can even contradict the earlier one.

This also weakens the early exit. The loop checks `evaluationAgrees(eval)` after each answer, but the engine's model has little reason to agree in round 2 if it faces a fresh critique of an unrevised plan. If it sees its own proposed changes and is told to treat them as part of the plan, agreement becomes a judgement about what is still open.

The material is already at hand, so I want to build the content of both requests from `turns`. A small function, `earlierRounds`, renders the turns whose round lies from `first` up to but not including the current one. The upper bound matters because the review of the current round is pushed into `turns` before the evaluation is requested. Without that bound, the critique would appear twice in the evaluation's content, once as history and once as the text to judge.

One alternative is to turn each earlier answer into its own message in the conversation with the model. That would mean changing `ask`, which takes a system prompt and a single content string, and deciding who is "assistant" for each of two models. Another is to have the engine's model rewrite the plan after every round, which costs an extra request per round and loses the reasons behind the changes. Keeping one content string that contains the labelled rounds is the smallest step that gives both models what they lack.

I also leave `kDebateReviewPrompt` and `kDebateEvalPrompt` alone. They are declared for other files, and the output format they ask for is still right in later rounds. The extra guidance for rounds two and three therefore travels in the content: the second model is told not to repeat accepted points and to insist only where it still disagrees, and the engine's model is told to regard its proposed changes as already in the plan.

Take a plan `P`, a first critique `R1`, and a first answer `[REVISE] E1`. Under the present lines the review content of round 2 is just `P`, exactly as in round 1. Under the new lines it starts with `PLANO:` and `P`, then has `RODADAS ANTERIORES:` with `R1` under a `Crítica (Round 1)` heading and `[REVISE] E1` under a `Resposta (Round 1)` heading, and it closes with `RODADA ATUAL (2/3):` and the guidance.

For the evaluation in round 2, with a critique `R2`, the present content is what `evaluationInput` makes of `P` and `R2`. The new content puts the earlier rounds and the guidance in front of that same text. I keep the current critique last because it is the one to be judged, and the earlier critiques should read as background. In round 1 there is nothing earlier, so `reviewInput` returns the plan itself and `evalInput` returns the plain `evaluationInput` result.

Failed requests need some care. If a request gives no text, its turn is still pushed with an empty `Text`. A heading with nothing under it would only confuse the model, so `earlierRounds` leaves out turns whose text is blank after trimming. If no earlier turn has any text, the result is empty and the request falls back to the content it has today. A partial answer is kept as far as it came, since its points may still be useful.

Growing the content brings a risk that does not exist now: a long plan with two rounds of long answers could exceed the model's window, and the gateway would refuse a request that would have passed with the plan alone. Since the two models can have different windows, each request needs its own limit. `services.contextLimits()` gives the figure for the configured model, and `llm::ContextLimitsFor` gives it for the second model with the same output limit. Both already set aside room for the answer. I read them once at the start of `run()`, so that a later model switch does not alter the limits of a debate in progress.

When the content is too large, the oldest round is the right one to lose, because the latest exchange shows where the argument stands. `contentWithRounds` therefore tries all earlier rounds first, then drops them one at a time from the front, and finally builds the content without any. The estimate is the content's bytes divided by 4, the same rule that the client's token estimate uses. With a limit of 100, a content of 500 bytes is estimated at 125 tokens and is rejected, while one of 400 bytes comes to exactly 100 and is accepted. The short system prompt is not counted, which is acceptable for an estimate this coarse.

Dropping a round silently would mislead whoever follows the debate, since the text of that round is on the screen and the next critique may ignore it. So the stream gets one warning line under the current heading, naming the last round left out. It goes through `send`, which returns false once the context has ended. I can ignore that result here, because the request that follows runs under the same context, and the next `ctx.done()` check returns.

Scripted clients should be enough to test this. One test should run two rounds and check that the first review content equals the plan, that the second contains the first critique and the first answer, and that the second evaluation contains its own critique exactly once. Another should give an empty first critique and an empty first answer, and expect the bare plan in round 2. A third should use a plan and answers large enough to pass the second model's limit, and expect the warning line and the absence of the oldest round.

Any existing test that compares the content of a second or third request with the bare plan would need the new expectation, because that content is precisely what is meant to change. I still have to check whether such a test exists. The turns themselves are recorded as before, so the text passed on to the consolidation and the transcript probably needs no attention.

@@ -1,6 +1,7 @@
 // The plan debate's task and its fixed texts. One call of StreamIterate makes one output
 // channel, one second-model client and one task; the task is the channel's only writer and
-// closes it when it ends. The model requests run one after another; the conversation is touched
+// closes it when it ends. The model requests run one after another, and from the second round on
+// each carries the rounds before it, as far as the model's context holds them; the conversation is touched
 // only once, at the end, through the session's own operation.
 #include "rationalizer/iterate.h"
 
@@ -88,6 +89,49 @@
 std::string transcriptFileName(util::WallTime when) { return fmt::format("ITERATE-{}.md", planStamp(when)); }
 
 namespace {
+
+// A text's tokens are estimated as its bytes divided by this, as the model clients do.
+constexpr size_t kBytesPerToken = 4;
+
+// What the models are told from the second round on. The system prompts are the same in every
+// round; these texts go into the request's content, beside the rounds before.
+constexpr std::string_view kEarlierRoundsHeading = "RODADAS ANTERIORES:\n\n";
+constexpr std::string_view kFollowUpReview =
+    "Considere incorporadas ao plano as mudanças que o autor propôs nas rodadas anteriores. Não repita pontos já "
+    "aceitos. Insista em um ponto contestado apenas se ainda o julgar válido, explicando por quê. Verifique se as "
+    "mudanças propostas resolvem os problemas apontados e acrescente somente o que for novo. Se nada restar, diga "
+    "isso explicitamente.";
+constexpr std::string_view kFollowUpEval =
+    "Considere incorporadas ao plano as mudanças que você já propôs nas rodadas anteriores e avalie somente a "
+    "crítica da rodada atual, abaixo.";
+
+// The turns of the rounds from `first` up to, not including, `round`, each under a heading that
+// names its speaker. A turn whose request gave no text is left out; "" when none remains.
+std::string earlierRounds(const std::vector<DebateTurn>& turns, int first, int round) {
+  std::string out;
+  for (const DebateTurn& t : turns) {
+    if (t.Round < first || t.Round >= round) continue;
+    if (util::trimSpace(t.Text).empty()) continue;
+    const std::string_view label = t.Kind == "review" ? "Crítica" : "Resposta";
+    out += fmt::format("### {} — {} (Round {})\n\n{}\n\n", t.Model, label, t.Round, t.Text);
+  }
+  return out;
+}
+
+// The user content of a review request: the plan alone, or the plan, the rounds before and what
+// to do with them.
+std::string reviewInput(const std::string& plan, const std::string& earlier, int round) {
+  if (earlier.empty()) return plan;
+  return fmt::format("PLANO:\n\n{}\n\n{}{}RODADA ATUAL ({}/{}):\n\n{}", plan, kEarlierRoundsHeading, earlier, round,
+                     kDebateRounds, kFollowUpReview);
+}
+
+// The user content of an evaluation request; the critique to judge always stands last.
+std::string evalInput(const std::string& plan, const std::string& earlier, const std::string& review) {
+  const std::string current = evaluationInput(plan, review);
+  if (earlier.empty()) return current;
+  return fmt::format("{}{}{}\n\n{}", kEarlierRoundsHeading, earlier, kFollowUpEval, current);
+}
 
 // One debate, run on its own task.
 class Debate {
@@ -108,18 +152,27 @@
   // Runs the rounds, the consolidation and the closing steps; returns early, with nothing
   // written and nothing changed, when the context ends at a check or a heading.
   void run() {
+    // What a request to each model may hold, read once: a model switch does not reach a debate.
+    const int64_t ownLimit = services.contextLimits().limit;
+    const int64_t secondLimit = llm::ContextLimitsFor(name, services.llmConfig().MaxTokens).limit;
     std::vector<DebateTurn> turns;
     for (int round = 1; round <= kDebateRounds; ++round) {
       if (ctx.done()) return;
       if (!send("\n\n---\n" + reviewHeading(displayName, round))) return;
       activity(fmt::format("{} reviewing (round {}/{})", name, round, kDebateRounds));
-      std::string review = ask(*second, kDebateReviewPrompt, plan);
+      const std::string toReview = contentWithRounds(turns, round, secondLimit, [&](const std::string& earlier) {
+        return reviewInput(plan, earlier, round);
+      });
+      std::string review = ask(*second, kDebateReviewPrompt, toReview);
       turns.push_back({name, round, "review", review});
 
       if (ctx.done()) return;
       if (!send("\n\n---\n" + evalHeading(round))) return;
       activity(fmt::format("{} evaluating (round {}/{})", kDebateEngineModel, round, kDebateRounds));
-      std::string eval = ask(*own, kDebateEvalPrompt, evaluationInput(plan, review));
+      const std::string toEvaluate = contentWithRounds(turns, round, ownLimit, [&](const std::string& earlier) {
+        return evalInput(plan, earlier, review);
+      });
+      std::string eval = ask(*own, kDebateEvalPrompt, toEvaluate);
       turns.push_back({kDebateEngineModel, round, "eval", eval});
       if (evaluationAgrees(eval)) {
         if (!send("\n\n✅ *Opus concordou — pulando para consolidação*\n")) return;
@@ -158,6 +211,27 @@
   }
 
   void activity(const std::string& detail) { services.events().Emit("thinking", "running", "Iterate", detail); }
+
+  // The content of a request of `round`: what `build` makes of the rounds before it. While the
+  // estimate is above `limit` the oldest round is left out, down to none (`build` then gets "");
+  // a line in the stream tells which rounds the model does not see.
+  template <class Build>
+  std::string contentWithRounds(const std::vector<DebateTurn>& turns, int round, int64_t limit, Build build) {
+    std::string content;
+    int leftOut = 0;  // the last round left out
+    for (int first = 1; first < round; ++first) {
+      const std::string earlier = earlierRounds(turns, first, round);
+      if (earlier.empty()) break;
+      content = build(earlier);
+      if (static_cast<int64_t>(content.size() / kBytesPerToken) <= limit) break;
+      content.clear();
+      leftOut = first;
+    }
+    if (content.empty()) content = build(std::string());
+    if (leftOut > 0)
+      send(fmt::format("⚠️ Rodadas até a {} fora deste pedido: não cabem no contexto do modelo\n\n", leftOut));
+    return content;
+  }
 
   // One request to a model; its answer as far as it came. Its text is streamed as it arrives;
   // a failed request, or a failure reported inside the stream, leaves a line in the stream, and
